The suspend checks stop each program only once: every case in the loop gets a fresh tmux server and a fresh run, and the run then ends with q. Nothing shows that a second or third stop in the same run still hands the terminal to the shell, that fg repaints it again, or that Ctrl+C still ends such a run as a break with exit code 3. Please cover one run that is stopped several times, by the suspend key, SIGTSTP and SIGSTOP mixed. The job-control steps should be shared by the tests, and the present checks must stay at least as strict.

The suspend test goes through its cases with new_server() at the top of the loop body, so Ctrl+Z, SIGTSTP and SIGSTOP each meet a program that has never been stopped before. Each program is stopped once, continued once with fg, given an x, and ended with q. That proves the first stop and the first repaint, and nothing about what comes after them.

The later stops are where this kind of code usually goes wrong. A runtime that catches SIGTSTP typically has to put the default action back, stop itself, and install its handler again when it continues. If that last step is missing, the first stop looks perfect and the second leaves the shell on the alternate screen with the cursor hidden. I do not know that the runtime is built that way, and I have no reason to think it is broken. The point is that today's checks would not notice.

The order of the stops matters too. SIGSTOP cannot be caught, so the program gets no chance to hand anything back, while the stops before and after it do hand back. A run that takes Ctrl+Z, SIGTSTP, SIGSTOP and Ctrl+Z again goes through both ways in both directions. It also checks that a repaint after an uncaught stop does not spoil the next orderly one.

The obvious way, wrapping the present body in a second loop, does not work because of how it waits. After the stop it calls wait_for("Stopped"), which succeeds as soon as that word is anywhere on the screen. On a second stop the terminal returns to the primary screen, and that screen still holds bash's report of the first stop. The wait would then be over before bash has said anything about the new one.

With values: after one Ctrl+Z the primary screen holds one "Stopped" line. The program is continued and then gets SIGTSTP. Under the present wait, the first capture of the primary screen already contains "Stopped", so the mode checks may run before bash has the terminal again. Under the new wait the count must be 2, so the same capture, which holds 1, is not enough, and the poll goes on until bash prints its second report. For a first stop the expected count is 1, which asks for at least what the present wait asks for.

The count has to be given per stop, because SIGSTOP differs. The alternate screen is still up then, so bash writes its report there, and the visible screen holds exactly one report even though two stops came before. The repaint wipes that one, so the final Ctrl+Z brings back a primary screen with two old reports and adds a third. The expected counts for the four stops are therefore 1, 2, 1 and 3. I put them in the table of stops, with a comment, instead of deriving them from hidden rules.

Three tests find the executable's process with the same child_of expression on pane_pid, and two tests type the same bash start line. A third copy of all that for the new run would be hard to keep in step. I therefore move these steps into members of Terminal: starting at a bash prompt, finding the program's process, stopping it, continuing it with fg, and reading the exit code at the prompt. The stop, the continue and the process lookup are only declared in the class and are defined after child_of and job_state, so those two functions can stay where they are.

A derived fixture for job control would also avoid the forward declarations, but it would change the suite name of the existing suspend tests. A test filter or a build rule may select them as Terminal, which I would have to check first. Keeping one fixture avoids the question.

The shared stop keeps the present checks for a stop that can be caught: primary screen, cursor shown, both mouse flags off, and no "typed abc" on the screen. For SIGSTOP the loop checks nothing at that moment today, although its comment says that the alternate screen never went away. I now check that alternate_on is 1 there, since the program cannot have written anything between the signal and bash's report.

The shared fg step takes the text that the screen must start with. It waits for the alternate screen, for bash's report to be gone and for that text to be present, and then requires the text at the very top. I also require that the prompt "sh$" is gone, because a repaint of the whole screen must clear that line just as it clears the report. The text now ends with the newline after "typed abc", so anything left over on that row counts as a failure. The check for a hidden cursor and active SGR mouse mode stays.

In the new run each continued round types a key of its own, w, x, y and z, and the expected screen grows with it. After the second round it must contain "typed abc" and then "[w][x]" on the next row. If the terminal were not raw again, an echoed x or a key held until Enter would break that exact text. If the repaint lost an earlier round, the missing "[w]" would show in the next fg check. One repeated key would make such a failure harder to place.

I end this run with Ctrl+C and not with q, since the q ending is already covered in the loop. The program is polling INKEY at its statement 4 when the break arrives, as in the existing break test, so the expected text is "Abgebrochen in Zeile 4". Here the cursor stands behind "[z]" and not at the start of a row. The existing check for "bye" followed by the prompt on the next row shows that an open row is ended first, so I expect one newline before the message. The shell must then report exit code 3.

The exit code step at the prompt now checks the SGR mouse flag as well. The present end of the loop looks at three values only, while expect_handed_back already asks for all four after a normal end. With the mode check in one place, a handed-back terminal means the same thing after an end and after a stop that can be caught.

The SHELL suspend test takes over only the start and the process lookup. I leave its own Ctrl+Z and its wait for "Stopped" alone, because it stops a command that already runs on the primary screen, and the shared stop is written for the key-echo program with "typed abc" on its screen. Its fg also has to wait on the process state and not on a repaint. What the tests should pin down is thus one run with four stops, each handed over and repainted, then a break, with the single-stop cases still checked one by one.

@@ -95,8 +95,34 @@
   void expect_handed_back(int exit_code) {
     ASSERT_TRUE(tmux->wait_for("EXIT=" + std::to_string(exit_code))) << tmux->screen();
     ASSERT_TRUE(tmux->wait_for("icanon echo\n")) << tmux->screen();
+    expect_primary_modes();
+  }
+
+  // The pane is on the primary screen with the cursor shown and no mouse reports.
+  void expect_primary_modes() {
     EXPECT_EQ(tmux->format("#{alternate_on} #{cursor_flag} #{mouse_any_flag} #{mouse_sgr_flag}"), "0 1 0 0\n");
   }
+
+  // Runs exe at the prompt "sh$" of an interactive bash (which has job control) in an 80 x 25 pane.
+  void start_in_job_shell(const std::string& exe) {
+    ASSERT_TRUE(tmux->start(80, 25, "cd '" + dir.path().string() + "' && PS1='sh$ ' exec bash --norc --noprofile -i"));
+    ASSERT_TRUE(tmux->wait_for("sh$")) << tmux->screen();
+    tmux->keys({"-l", "'" + exe + "'"});
+    tmux->keys({"Enter"});
+  }
+
+  // That bash has its prompt back after a run with this exit code, and the terminal as it was.
+  void expect_back_at_prompt(int exit_code) {
+    tmux->keys({"-l", "echo \"EXIT=$?\""});
+    tmux->keys({"Enter"});
+    ASSERT_TRUE(tmux->wait_for("EXIT=" + std::to_string(exit_code))) << tmux->screen();
+    expect_primary_modes();
+  }
+
+  // Job control of the running program; defined after child_of.
+  pid_t program_pid();
+  void stop_program(int signal, int reports);
+  void fg_repaints(const std::string& shown);
 
   std::unique_ptr<Tmux> tmux;
 };
@@ -203,10 +229,54 @@
   return j;
 }
 
+// How often part occurs in text.
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The child of the pane's shell: the executable under test.
+pid_t Terminal::program_pid() { return child_of(static_cast<pid_t>(std::stol(tmux->format("#{pane_pid}")))); }
+
+// Stops kEchoKeys, which shows "typed abc", by a signal or (0) the suspend key, and waits until the
+// visible screen holds `reports` of bash's "Stopped" lines: the primary screen keeps the earlier ones.
+void Terminal::stop_program(int signal, int reports) {
+  if (signal == 0) {
+    tmux->keys({"C-z"});
+  } else {
+    const pid_t pid = program_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, signal), 0);
+  }
+  ASSERT_TRUE(tmux->wait_until([&] { return count_of(tmux->screen(), "Stopped") == reports; })) << tmux->screen();
+  if (signal == SIGSTOP) {
+    EXPECT_EQ(tmux->format("#{alternate_on}"), "1\n");
+    return;
+  }
+  expect_primary_modes();
+  EXPECT_EQ(tmux->screen().find("typed abc"), std::string::npos) << tmux->screen();
+}
+
+// Continues the stopped program with fg; its whole screen, which starts with `shown`, comes back.
+void Terminal::fg_repaints(const std::string& shown) {
+  tmux->keys({"-l", "fg"});
+  tmux->keys({"Enter"});
+  // After SIGSTOP the alternate screen never went away: the repaint is what clears bash's lines.
+  std::string repainted;
+  ASSERT_TRUE(tmux->wait_until([&] {
+    repainted = tmux->screen();
+    return tmux->format("#{alternate_on}") == "1\n" && repainted.find("Stopped") == std::string::npos &&
+           repainted.find("sh$") == std::string::npos && repainted.find(shown) != std::string::npos;
+  })) << repainted;
+  EXPECT_EQ(repainted.rfind(shown, 0), 0u) << repainted;
+  EXPECT_EQ(tmux->format("#{cursor_flag} #{mouse_sgr_flag}"), "0 1\n");
+}
+
 TEST_F(Terminal, InterruptSignalIsABreakAndTerminateSignalIsIgnoredWithoutATrap) {
   start(bundle(kEchoKeys));
   ASSERT_TRUE(tmux->wait_for("ready")) << tmux->screen();
-  const pid_t pid = child_of(static_cast<pid_t>(std::stol(tmux->format("#{pane_pid}"))));
+  const pid_t pid = program_pid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   tmux->keys({"a", "b", "c"});
@@ -228,46 +298,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     new_server();
-    ASSERT_TRUE(tmux->start(80, 25, "cd '" + dir.path().string() + "' && PS1='sh$ ' exec bash --norc --noprofile -i"));
-    ASSERT_TRUE(tmux->wait_for("sh$")) << tmux->screen();
-    tmux->keys({"-l", "'" + exe + "'"});
-    tmux->keys({"Enter"});
+    start_in_job_shell(exe);
     ASSERT_TRUE(tmux->wait_for("ready")) << tmux->screen();
     tmux->keys({"a", "b", "c"});
     ASSERT_TRUE(tmux->wait_for("typed abc")) << tmux->screen();
-    if (c.signal == 0) {
-      tmux->keys({"C-z"});
-    } else {
-      const pid_t pid = child_of(static_cast<pid_t>(std::stol(tmux->format("#{pane_pid}"))));
-      ASSERT_GT(pid, 0);
-      ASSERT_EQ(::kill(pid, c.signal), 0);
-    }
-    ASSERT_TRUE(tmux->wait_for("Stopped")) << tmux->screen();
-    if (c.signal != SIGSTOP) {
-      EXPECT_EQ(tmux->format("#{alternate_on} #{cursor_flag} #{mouse_any_flag} #{mouse_sgr_flag}"), "0 1 0 0\n");
-      EXPECT_EQ(tmux->screen().find("typed abc"), std::string::npos) << tmux->screen();
-    }
-    tmux->keys({"-l", "fg"});
-    tmux->keys({"Enter"});
-    // After SIGSTOP the alternate screen never went away: the repaint is what clears bash's lines.
-    std::string repainted;
-    ASSERT_TRUE(tmux->wait_until([&] {
-      repainted = tmux->screen();
-      return tmux->format("#{alternate_on}") == "1\n" && repainted.find("Stopped") == std::string::npos &&
-             repainted.find("typed abc") != std::string::npos;
-    })) << repainted;
-    EXPECT_EQ(repainted.rfind("\n  ready\ntyped abc", 0), 0u) << repainted;
-    EXPECT_EQ(tmux->format("#{cursor_flag} #{mouse_sgr_flag}"), "0 1\n");
+    ASSERT_NO_FATAL_FAILURE(stop_program(c.signal, 1));
+    ASSERT_NO_FATAL_FAILURE(fg_repaints("\n  ready\ntyped abc\n"));
     // Raw again: single keys arrive at once and unechoed.
     tmux->keys({"x"});
     ASSERT_TRUE(tmux->wait_for("typed abc\n[x]")) << tmux->screen();
     tmux->keys({"q"});
     ASSERT_TRUE(tmux->wait_for("bye\nsh$")) << tmux->screen();
-    tmux->keys({"-l", "echo \"EXIT=$?\""});
-    tmux->keys({"Enter"});
-    ASSERT_TRUE(tmux->wait_for("EXIT=0")) << tmux->screen();
-    EXPECT_EQ(tmux->format("#{alternate_on} #{cursor_flag} #{mouse_any_flag}"), "0 1 0\n");
-  }
+    expect_back_at_prompt(0);
+  }
+}
+
+// The later stops of one run work like its first, whatever kind came before, and Ctrl+C is still a
+// break after them.
+TEST_F(Terminal, RepeatedStopsOfOneRunEachRepaintAndABreakStillEndsIt) {
+  start_in_job_shell(bundle(kEchoKeys));
+  ASSERT_TRUE(tmux->wait_for("ready")) << tmux->screen();
+  tmux->keys({"a", "b", "c"});
+  ASSERT_TRUE(tmux->wait_for("typed abc")) << tmux->screen();
+  const struct {
+    const char* how;
+    int signal;       // 0: the suspend key
+    int reports;      // after SIGSTOP bash reports on the alternate screen, which holds no other line of it
+    const char* key;  // typed after fg
+  } stops[] = {{"Ctrl+Z", 0, 1, "w"}, {"SIGTSTP", SIGTSTP, 2, "x"}, {"SIGSTOP", SIGSTOP, 1, "y"},
+               {"Ctrl+Z again", 0, 3, "z"}};
+  std::string shown = "\n  ready\ntyped abc\n";
+  for (const auto& s : stops) {
+    SCOPED_TRACE(s.how);
+    ASSERT_NO_FATAL_FAILURE(stop_program(s.signal, s.reports));
+    ASSERT_NO_FATAL_FAILURE(fg_repaints(shown));
+    tmux->keys({s.key});
+    shown += std::string("[") + s.key + "]";
+    ASSERT_TRUE(tmux->wait_for(shown)) << tmux->screen();
+  }
+  tmux->keys({"C-c"});
+  ASSERT_TRUE(tmux->wait_for(shown + "\nAbgebrochen in Zeile 4\nsh$")) << tmux->screen();
+  expect_back_at_prompt(3);
 }
 
 // The suspend key while a SHELL command runs stops the command and the runtime together; after fg
@@ -284,14 +355,11 @@
   Pop
   End
 .end)");
-  ASSERT_TRUE(tmux->start(80, 25, "cd '" + dir.path().string() + "' && PS1='sh$ ' exec bash --norc --noprofile -i"));
-  ASSERT_TRUE(tmux->wait_for("sh$")) << tmux->screen();
-  tmux->keys({"-l", "'" + exe + "'"});
-  tmux->keys({"Enter"});
+  start_in_job_shell(exe);
   ASSERT_TRUE(tmux->wait_for("second")) << tmux->screen();
   tmux->keys({"C-z"});
   ASSERT_TRUE(tmux->wait_for("Stopped")) << tmux->screen();
-  const pid_t pid = child_of(static_cast<pid_t>(std::stol(tmux->format("#{pane_pid}"))));
+  const pid_t pid = program_pid();
   ASSERT_GT(pid, 0);
   EXPECT_EQ(job_state(pid).state, 'T');
   tmux->keys({"-l", "fg"});
